Strokes of the blending tools go wrong at the edge of the drawing area. With water colour, a move whose band starts left of the area paints nothing, even when the pointer and most of the band are inside, while at the right edge the inside part is painted. With the marker, dragging out of the area and back in elsewhere draws a straight line across the picture from the point where the stroke left. Water colour should paint whatever part of its band lies inside, also when the pointer is just left of the area, and the marker should resume from where the pointer last was outside.

Both faults come from how the two move handlers leave early when inDrawingArea says no. In WaterColour::move the band runs from h = -length / 2 upwards, so its first position is the leftmost one. If that position has px <= 0, the handler returns before it has drawn anything. The right side works differently: the lines up to the bound are already drawn when the return is reached. So the same check trims the band on the right but cancels it on the left.

The size decides how much this hurts. Take a size of 100 and the pointer at x = 30, with y well inside. The first h is -50, which makes px equal to -20, and today the move ends there with no line drawn. With the new lines, the positions from h = -50 to h = -30 are skipped because px is at most 0. The first line is drawn at h = -29, where px is 1, and the last at h = 49, where px is 79, so the move draws 79 nib lines. A larger size widens the dead strip, since it is about half the size wide.

The marker's fault is about the current position. Marker::move returns outside the area without touching that position, and lineTo later starts from it. Suppose a stroke has reached (1000, 200), leaves to (1000, -100), moves on to (5000, -100) and comes back at (5000, 200). Today the last move draws from (1000, 200) to (5000, 200), a horizontal line the user never made. If the current position follows the pointer outside, the last line runs from (5000, -100) to (5000, 200), which is the path the pointer took.

For water colour I skip the positions left of the area and keep the return for everything else. Turning that return into a continue for any rejected position would also give the right pixels, but it would keep counting through a band that has already passed the right edge or whose row is outside. The positions only grow, so once px is past the left bound, a rejection means that no later position can be accepted. The left bound then matters in two places, so I give it one small helper that inDrawingArea uses as well. The result of inDrawingArea stays the same for every argument, including a NaN, because the comparison with the width still rejects that.

For the marker I considered leaving the current position alone and starting a fresh stroke at the point of return. That would need a flag that survives between moves, and these handlers are const. Surface already has setCurrent, which is enough. The tail of the line that lies off the raster is probably clipped by the surface, as for any other line that crosses its border. Both tools perform the same pair of steps, an area check followed by point, so I put the pair behind one helper that returns an empty optional when there is nothing to sample.

Some consequences are worth knowing. When the pointer is slightly left of the area, the right half of the water colour band can now reach inside and is painted, which matches what the left half already does at the right edge. The bleeding starts at the first position inside, with the pen colour as it was before the move. Transparency and angle are still read only when a position is actually sampled. A move near the left edge that used to end silently can therefore now report bad text in those fields, just as a move in the middle does.

The marker's other early return, for a transparency below 0 or above 100, stays as it is. It is not about the edge, and no line is drawn while it applies. The blend function is not involved either, so the colour test that calls it directly gets the same results.

Tests should pin the water colour case at x = 30 with size 100, checking that pixels right of the pointer change. They should also cover a band near the right edge, to show that it still stops at the bound. For the marker, the four-point drag above should leave the pixels midway between (1000, 200) and (5000, 200) untouched, while the pixel at the point of return is painted.

@@ -20,10 +20,18 @@
     return Colour::rgb(mix(qRed(p), qRed(s)), mix(qGreen(p), qGreen(s)), mix(qBlue(p), qBlue(s)));
 }
 
+namespace {
+// Whether x lies left of every position inside the drawing area.
+bool leftOfDrawingArea(double x)
+{
+    return x <= 0;
+}
+} // namespace
+
 bool inDrawingArea(const Surface& surface, double x, double y)
 {
     // The margin keeps samples off the right and bottom edges.
-    return x > 0 && y > 0 && x < surface.width() - 50 && y < surface.height() - 50;
+    return !leftOfDrawingArea(x) && y > 0 && x < surface.width() - 50 && y < surface.height() - 50;
 }
 
 double checkedSize(const Editor& e)
@@ -54,6 +62,14 @@
     double m_value = 0;
     bool m_done = false;
 };
+
+// The colour at a position inside the drawing area; nothing elsewhere.
+std::optional<Colour> sample(const Surface& surface, double x, double y)
+{
+    if (!inDrawingArea(surface, x, y))
+        return std::nullopt;
+    return surface.point(x, y);
+}
 } // namespace
 
 void WaterColour::press(Editor& e, int button, float x, float y) const
@@ -76,12 +92,15 @@
     double dx = 0, dy = 0;
     bool nibKnown = false;
     // A band of nib lines across the pointer's row; each takes the mix of the
-    // previous one and the surface, so the colour bleeds along the band.
+    // previous one and the surface, so the colour bleeds along the band. Of a
+    // band that crosses the left or right edge of the drawing area, the part
+    // inside is painted.
     for (std::int16_t h = roundWhole(-length / 2); size / 2 > h; h = addWhole(h, 1)) {
         const double px = x + h;
-        if (!inDrawingArea(s, px, y))
-            return;
-        const std::optional<Colour> under = s.point(px, y);
+        if (leftOfDrawingArea(px))
+            continue; // positions further along may lie inside
+        // Past the right edge, or in a row outside, no later one does.
+        const std::optional<Colour> under = sample(s, px, y);
         if (!under)
             return;
         const Colour paint = s.foreColor();
@@ -112,11 +131,13 @@
     if (buttons != LeftButton || !e.state.down)
         return;
     Surface& s = e.surface;
-    if (!inDrawingArea(s, x, y))
+    const std::optional<Colour> under = sample(s, x, y);
+    if (!under) {
+        // Follow the pointer outside, so that the stroke comes back in from
+        // where the pointer was and not from where it left the area.
+        s.setCurrent(x, y);
         return;
-    const std::optional<Colour> under = s.point(x, y);
-    if (!under)
-        return;
+    }
     const double t = e.transparency();
     if (t < 0 || t > 100)
         return;
